The data log tests ignore some failing system calls. A file size limit that is not restored, or a FIFO read that fails, can look like a log fault or pass unnoticed. These failures should be reported with the system's reason, and a failed setup should leave signal handling as it was.

The file size limit test sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and asserts only that the lowering returns 0. If it does not, the assertion leaves the test at once with SIGXFSZ still ignored for the rest of the process. The result of `signal` is not examined either, and without SIG_IGN in force an oversized write would by default end the process. The call that puts the old limit back has its result discarded. If that call fails, the next `WriteDataLog` still runs under the 4096-byte limit, and the content check then probably blames the log for a fault in the test's own setup.

The FIFO test has a similar gap. It accepts any `read` result of 0 or less as proof that no line arrived. A result of 0 does prove that, and so does -1 with EAGAIN, which means that a writer is present but nothing is queued. However, -1 with EBADF also passes today, although nothing was read at all. With the stricter check, 0 and -1/EAGAIN still pass, -1/EBADF fails and prints the system's text for that error, and a positive count fails with the present message.

I keep the straight-line form of the limit test instead of adding a guard class, because only one early exit needs cleaning up. When the lowering fails, I restore the old signal handler and then fail with the reason. While the limit is lowered I check nothing, since a failure message written to a redirected output file could itself hit the limit. The restore result and its `errno` are therefore saved first, the handler is put back, and only then is the result judged. That check is an EXPECT, so the content checks after it still run.

`errno` has to be copied before any other call that may change it, which is why the error numbers are held in locals. `<cerrno>` and `<cstring>` are now included directly. On a healthy system every call succeeds, so the tests should pass as before, and the existing content and FIFO checks stay in place. The new failure paths are hard to provoke on purpose, so I do not add a case for them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -85,10 +87,18 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   void (*oldSignal)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(oldSignal != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int error = errno;
+    ::signal(SIGXFSZ, oldSignal);
+    FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+  }
   commands.WriteDataLog("OK 0.12");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // Checked only once both are back: a failure text could run into the limit.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = errno;
   ::signal(SIGXFSZ, oldSignal);
+  EXPECT_EQ(restored, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
   EXPECT_EQ(Slurp(AppConfig.LogFile), NearlyAPage());
 
   commands.WriteDataLog("OK 0.12");
@@ -112,7 +122,12 @@
   ASSERT_GE(reader, 0);
   commands.WriteDataLog("OK 0.12");
   char buf[64];
-  EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "a line went into the FIFO";
+  const ssize_t got = ::read(reader, buf, sizeof buf);
+  const int readError = errno;
+  EXPECT_LE(got, 0) << "a line went into the FIFO";
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN) << "cannot read the FIFO: " << std::strerror(readError);
+  }
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(AppConfig.LogFile));
 }
